The Qt sink of the click benchmark hands the audio device the sound's samples in whatever sample format the file has, without asking whether the device takes it. On a device that refuses, say, 8-bit or 32-bit integer samples, the click cannot play, although the same device may well take float or 16-bit samples at the same rate and channel count. In that case the sound should still be heard, at its normal length and level. Sounds in a format the device already takes should play as they do today, without a copy of their samples.

start() builds a QAudioFormat from the file's sample format, channel count and sample rate, wraps the caller's bytes in samples_, and constructs a QAudioSink for the device from that format. Nothing between setting the sample rate and constructing the sink asks the device whether it takes the format. A file in an unlucky sample format therefore depends entirely on what the sink makes of it, and a sink that refuses leaves nothing to play. The caller gives up when start() returns false, so the click is simply missing.

The sample format is the part of the mismatch that is cheap to repair. Changing the rate would need a resampler, and changing the channel count would need a decision about mixing, and both could alter the sound that the benchmark compares. Changing how each sample is stored keeps the frames, their order and their timing. So I keep the rate and the channels and look only for another sample format.

QAudioDevice already answers the question through isFormatSupported(). A new playableFormat() returns the file's own format when the device takes it. Otherwise it tries Float and then Int16 at the same rate and channel count. These are the two formats I expect output devices to take most often, and limiting the targets to them keeps the conversion short. Float comes first because it holds 8-bit and 16-bit samples exactly and does not need clipping.

If the device takes neither format, playableFormat() returns the file's own format, and the sink is constructed with it just as it is now. I prefer that to returning false early. The mismatch may lie in the rate or the channels, and a backend may still play something that the device description does not list. Leaving that last decision to the sink means no sound that plays today is newly rejected.

The conversion goes through a double in the range from -1 to 1. An unsigned 8-bit sample has 128 subtracted and is divided by 128, a 16-bit sample is divided by 32768 and a 32-bit integer sample by 2147483648, while a float sample is used as it is. QAudioFormat::normalizedSampleValue() looks like a shortcut, but I would rather have these scales spelled out here, so that the 8-bit midpoint certainly becomes exact silence. A double also holds every 32-bit integer exactly, so the only rounding happens when the result is stored.

Take an 8-bit mono sound at 22050 Hz with 2205 bytes of samples, which is 100 ms, and a device that takes Float but not 8-bit samples. Under the present lines the sink gets a UInt8 format and the 2205 original bytes, which this device does not take. Under the new lines the sink gets Float and 8820 bytes, still 2205 frames and still 100 ms. A sample byte of 192 becomes 0.5 and a byte of 128 becomes 0. On a device that takes only Int16, the byte 192 becomes 16384 and the byte 0 becomes -32768.

Float input needs care at the top of the range. The value 1.0 times 32768 is 32768, one more than a 16-bit sample can hold, and a float file may also go beyond full scale. The scaled value is therefore clamped to the range from -32768 to 32767 before it is rounded, so 1.0 becomes 32767 instead of wrapping around to a loud negative sample. Alignment matters too, because the samples are a view into the decoded file and may start at any byte. Each one is read with std::memcpy rather than through a cast pointer.

sampleFormat() can return Unknown for a value outside its enumerators, and an Unknown format has no usable sample width to step by. playableFormat() returns an invalid format unchanged before it tries anything else, so converted() does not receive one. For the width I use bytesPerSample() of QAudioFormat rather than bytesPerFrame() of wavefile::Format. The latter is only declared in its header, so the module would probably have to link another source file to use it.

Ownership now has two cases. When the format is unchanged, samples_ still wraps the caller's bytes, and they must stay valid until stop() or the next start(). After a conversion, samples_ owns its bytes. Either way source_ is built on samples_, so nothing after that point has to know which case applies. What does matter is that audio takes the chosen format before the sink is constructed, since the sink must interpret the converted bytes correctly.

The caller compares playedUs() with the length of the original samples. Because the conversion keeps the rate and the frame count, that comparison should still hold. A test of the conversion should pin down the 8-bit midpoint and both extremes, the clipping of a float 1.0 to 32767, an unaligned 16-bit input and an unchanged frame count. The choice of format needs a device that refuses the file's format, so it is best checked by hand on such a device. The extra work falls inside start(), but only when a conversion is needed, so figures for formats the device takes gain no conversion cost, only the question to the device.

@@ -3,12 +3,16 @@
 
 // A sound module the click benchmark compares: decoded samples played through a Qt Multimedia
 // audio sink, with Qt's own buffer or, where VELLUMORA_SINK_BUFFER_MS is defined, a buffer of
-// that many milliseconds.
+// that many milliseconds. Samples in a format the device does not take are converted to Float or
+// Int16 where it takes one of those.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/soundoutput.h"
@@ -30,10 +34,64 @@
   return QAudioFormat::Unknown;
 }
 
+// One sample, aligned or not, as a value from -1 to 1.
+double sampleValue(QAudioFormat::SampleFormat sample, const char* from) {
+  const auto load = [from](auto value) {
+    std::memcpy(&value, from, sizeof value);
+    return value;
+  };
+  switch (sample) {
+    case QAudioFormat::UInt8:
+      return (load(quint8{}) - 128) / 128.0;
+    case QAudioFormat::Int16:
+      return load(qint16{}) / 32768.0;
+    case QAudioFormat::Int32:
+      return load(qint32{}) / 2147483648.0;
+    case QAudioFormat::Float:
+      return load(float{});
+    default:
+      return 0.0;
+  }
+}
+
+// The samples converted to the sample format of `to`, which is Float or Int16.
+QByteArray converted(const char* samples, std::size_t size, const QAudioFormat& from,
+                     const QAudioFormat& to) {
+  const auto width = static_cast<std::size_t>(from.bytesPerSample());
+  QByteArray result;
+  result.reserve(static_cast<qsizetype>(size / width) * to.bytesPerSample());
+  const auto append = [&result](auto value) {
+    result.append(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  for (std::size_t at = 0; at + width <= size; at += width) {
+    const double value = sampleValue(from.sampleFormat(), samples + at);
+    if (to.sampleFormat() == QAudioFormat::Float) {
+      append(static_cast<float>(value));
+    } else {
+      // Full scale is one step more than Int16 holds, and float samples may go beyond it.
+      append(static_cast<qint16>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0))));
+    }
+  }
+  return result;
+}
+
+// The format to play in: the file's own where the device takes it, else Float or Int16 at the same
+// rate and channel count. Where it takes neither, the file's own, left for the sink to judge.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& audio) {
+  if (!audio.isValid() || device.isFormatSupported(audio)) return audio;
+  QAudioFormat other = audio;
+  for (const auto sample : {QAudioFormat::Float, QAudioFormat::Int16}) {
+    other.setSampleFormat(sample);
+    if (device.isFormatSupported(other)) return other;
+  }
+  return audio;
+}
+
 class SinkOutput final : public platform::SoundOutput {
  public:
   // Returns once the sink has been started, without waiting for the sound to end; a sound still
-  // playing is cut off first.
+  // playing is cut off first. Samples the device does not take as they are get converted before the
+  // sink starts, if it takes Float or Int16.
   bool start(const wavefile::Format& format, const char* samples, std::size_t size) override {
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -42,9 +100,15 @@
     audio.setSampleFormat(sampleFormat(format.sample));
     audio.setChannelCount(format.channels);
     audio.setSampleRate(format.sampleRate);
-    // Wraps the caller's samples without copying them, so they must stay valid until stop() or the
-    // next start().
-    samples_ = QByteArray::fromRawData(samples, static_cast<qsizetype>(size));
+    const QAudioFormat playable = playableFormat(device, audio);
+    if (playable == audio) {
+      // Wraps the caller's samples without copying them, so they must stay valid until stop() or
+      // the next start().
+      samples_ = QByteArray::fromRawData(samples, static_cast<qsizetype>(size));
+    } else {
+      samples_ = converted(samples, size, audio, playable);
+      audio = playable;
+    }
     source_ = std::make_unique<QBuffer>(&samples_);
     source_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, audio);
@@ -76,6 +140,7 @@
   }
 
  private:
+  // The caller's samples themselves, or a converted copy that this object owns.
   QByteArray samples_;
   std::unique_ptr<QBuffer> source_;
   std::unique_ptr<QAudioSink> sink_;
